The message tests should pin down a replay that stops at a failed step more firmly. Only the missing "Nope" widget has its full error output and its summary checked. The missing "Load" button and the unknown "Laser" item are checked for part of the error output and not for the summary. The failing scripts also hold no comments, so a count of steps would pass for a line number. Please hold the three failures to the same full expectations, and cover scripts with comments, both refused and replayed, and a script with further steps after the failed one.

When a step fails, the program owes the user several things at once: exit code 1, an error line with the script and the line number, a second line saying where the summary is, no success line, and a summary that repeats the reason. AFailedStepNamesItsLineAndWhereTheSummaryIs checks all of these, but it does so for one script, where `click "Nope"` finds no widget.

Two other tests also run into a failed step and ask for much less. For the replay without light sets, the test checks the exit code and searches `none.err` for `click "Load": no widget "Load" to click`. It would accept that text with a wrong line number or with unrelated lines around it. The "Laser" test compares `firstLine(result.err)` and explains in a comment that the line about the summary follows a failed step. So it knows that a second line exists and does not check it.

The second gap is the line number itself. In nope.script, `wait 1` is line 1 and `click "Nope"` is line 2, which is also the second step. The same holds for bad.script, where `wait five` is both line 2 and step 2. A program that counted steps and called the result a line would satisfy both tests, although a user with a commented script would then be sent to the wrong place.

I want one statement of what a stopped replay leaves behind, so I put it in the fixture as `expectStoppedAt`. It takes the finished run, the script's path, the line, the step as it is written, and the reason. From these it builds the two lines of error output and the sentence in the summary, so the reason is given once and has to appear identically in both. It belongs in the fixture because it needs `out()` and `folder_`.

The alternative is to copy the four expectations into the "Load" and "Laser" tests. That would work, but the long literals would then stand three times, and the next test with a failed step could again take a shorter version of them. Merging all the failures into one table does not suit either, because the "Load" case depends on the run before it in the same output folder. A shared check lets each test keep its own setup.

A shared check has one drawback: a failure is reported at a line inside the helper. I therefore open a `SCOPED_TRACE` with the script's path and line number, so the report says which script was being judged. This matters most for the loop over several scripts, where the calling line is the same each time. I also stream the whole summary into its own expectation, because "not found" alone says little about what the file did contain.

For the failed step, I keep the existing script and add two beside it. The first, commented.script, has a comment, `wait 1`, another comment and then `click "Nope"`. The click is the second step but the fourth line, so the error line must contain `commented.script:4:` and the summary must say `The replay stopped at line 4`. With nope.script alone, a step count gives 2 and passes; with this script, a step count gives 2 where 4 is expected and fails.

The second additional script has `click "Gone"` on line 3, after the failing `click "Nope"` on line 2. In nope.script the failing step is the last one, so that test cannot tell a replay that stops from one that carries on. The error output is compared as a whole, so a further complaint about "Gone" would break the comparison. The program's own words, that the replay stopped, support this expectation.

The scripts refused before any replay get a matching case. With a comment above `wait 1` and `wait five`, the bad step is on line 3, and the expected error has `:3:` where bad.script has `:2:`. It joins the existing table, so it also gets the checks on exit code 2, on empty standard output and on the missing output folder. The parser's numbering is probably the source for both kinds of message, but I would rather check each kind than rely on that.

For the replay without light sets, the script's `click "Load"` is on line 4, after `wait 40`, `press Home` and `click "Light sets"`. Today, an error output naming line 3 with the right reason would pass; now it must name line 4, and the summary must agree. This run reuses the output folder of the run before it, so I also require that its summary does not mention `Hand.ini`. That supports the point made in the comment there, that sets of an earlier replay are not carried over, and it would also notice a summary that was merely appended to.

For "Laser", the line is again 4, and the reason is the full text from `"Type" has no item "Laser"` to the list of "Point", "Spot" and "Area". The expected first line is exactly what the test compares now. What comes on top is the line with the summary's path, the absence of the success line, and the reason inside the summary. The comment that justified comparing only the first line is no longer true, so it goes.

No existing check gets weaker. The exact comparison of the error output includes the substring that the "Load" test searches for, and the exit code of 1 is still required in each of these tests. The new expectations reuse wording that the present tests already require, with only the script, the line, the step and the reason varying. One assumption remains: the summary must carry the long "Laser" reason on a single line, as it does the shorter "Nope" one. That is probably so, and the test now pins it down.

@@ -67,6 +67,29 @@
         return result;
     }
 
+    // Checks everything that a replay stopped by a failed step has to leave behind. The step is given
+    // as the script writes it, and the line is the one in the script file, with comments counted.
+    void expectStoppedAt(const ProgramRun& result, const std::string& scriptPath, int line,
+                         const std::string& step, const std::string& reason) const {
+        const std::string where = scriptPath + ":" + std::to_string(line);
+        const std::string failure = step + ": " + reason + "\n";
+        // Names the script in a failure report, which would otherwise only point into this function.
+        SCOPED_TRACE(where);
+        EXPECT_EQ(result.exitCode, 1);
+        // Two lines are expected: the failed step with its file and line, then the path of the
+        // summary.
+        EXPECT_EQ(result.err, "solmara-sandbox: " + where + ": " + failure +
+                                  "solmara-sandbox: the replay stopped; what it did until then: " + out() +
+                                  "/summary.txt\n");
+        EXPECT_EQ(result.out.find(" screenshots in "), std::string::npos) << result.out;
+        // The summary is written even though the replay stopped, and repeats the reason with the line
+        // number.
+        const std::string summary = contents(folder_ / "out" / "summary.txt");
+        EXPECT_NE(summary.find("The replay stopped at line " + std::to_string(line) + ": " + failure),
+                  std::string::npos)
+            << summary;
+    }
+
     std::filesystem::path folder_;
 };
 
@@ -87,6 +110,8 @@
 TEST_F(ProgramMessages, AScriptThatCannotBeReplayedIsBadInputAndNothingRuns) {
     const std::string empty = script("empty.script", "# nothing yet\n");
     const std::string bad = script("bad.script", "wait 1\nwait five\n");
+    // The comment makes the bad step the second step but the third line.
+    const std::string commented = script("commented.script", "# two waits\nwait 1\nwait five\n");
     const struct {
         std::string script;
         std::string error;
@@ -94,6 +119,7 @@
         {folder_.string(), "cannot read the script \"" + folder_.string() + "\": Is a directory"},
         {empty, empty + ": the script has no steps"},
         {bad, bad + ":2: wait needs a whole number of frames, got \"five\""},
+        {commented, commented + ":3: wait needs a whole number of frames, got \"five\""},
     };
     for (const auto& each : cases) {
         const ProgramRun result = run("--script " + each.script + " --out " + out());
@@ -117,20 +143,22 @@
 }
 
 TEST_F(ProgramMessages, AFailedStepNamesItsLineAndWhereTheSummaryIs) {
-    const std::string nope = script("nope.script", "wait 1\nclick \"Nope\"\n");
-    const ProgramRun result = run("--script " + nope + " --out " + out());
-    EXPECT_EQ(result.exitCode, 1);
-    // Two lines are expected: the failed step with its file and line, then the path of the
-    // summary.
-    EXPECT_EQ(result.err, "solmara-sandbox: " + nope + ":2: click \"Nope\": no widget \"Nope\" to click\n" +
-                              "solmara-sandbox: the replay stopped; what it did until then: " + out() +
-                              "/summary.txt\n");
-    EXPECT_EQ(result.out.find(" screenshots in "), std::string::npos) << result.out;
-    // The summary is written even though the replay stopped, and repeats the reason with the line
-    // number.
-    EXPECT_NE(contents(folder_ / "out" / "summary.txt")
-                  .find("The replay stopped at line 2: click \"Nope\": no widget \"Nope\" to click\n"),
-              std::string::npos);
+    const struct {
+        std::string name;
+        std::string text;
+        int line;
+    } cases[] = {
+        {"nope.script", "wait 1\nclick \"Nope\"\n", 2},
+        // Comments are lines but not steps, so a count of steps would give 2 here.
+        {"commented.script", "# one frame\nwait 1\n# no such button\nclick \"Nope\"\n", 4},
+        // The step after the failed one would fail too, but must not be reached.
+        {"more.script", "wait 1\nclick \"Nope\"\nclick \"Gone\"\n", 2},
+    };
+    for (const auto& each : cases) {
+        const std::string path = script(each.name, each.text);
+        const ProgramRun result = run("--script " + path + " --out " + out());
+        expectStoppedAt(result, path, each.line, "click \"Nope\"", "no widget \"Nope\" to click");
+    }
 }
 
 // A set written by hand in a folder given with --light-sets is in the output folder's SolmaraLights when the
@@ -163,8 +191,9 @@
     // The output folder still holds Hand.ini from the run above. That Load is now missing shows
     // that sets of an earlier replay are not carried over.
     const ProgramRun none = run("--script " + load + " --out " + out());
-    EXPECT_EQ(none.exitCode, 1);
-    EXPECT_NE(none.err.find("click \"Load\": no widget \"Load\" to click"), std::string::npos) << none.err;
+    expectStoppedAt(none, load, 4, "click \"Load\"", "no widget \"Load\" to click");
+    EXPECT_EQ(contents(folder_ / "out" / "summary.txt").find("Hand.ini"), std::string::npos)
+        << "the summary is about this replay only, which had no sets";
 
     const ProgramRun missing =
         run("--script " + load + " --out " + out() + " --light-sets " + (folder_ / "nope").string());
@@ -177,12 +206,8 @@
     const std::string laser =
         script("laser.script", "wait 40\npress F3\nclick \"Create light\"\nset \"Type\" Laser\n");
     const ProgramRun result = run("--script " + laser + " --out " + out());
-    EXPECT_EQ(result.exitCode, 1);
-    // Only the first line is compared, because the line about where the summary is follows a
-    // failed step.
-    EXPECT_EQ(firstLine(result.err), "solmara-sandbox: " + laser +
-                                         ":4: set \"Type\" Laser: \"Type\" has no item \"Laser\"; items are "
-                                         "\"Point\", \"Spot\", \"Area\"");
+    expectStoppedAt(result, laser, 4, "set \"Type\" Laser",
+                    "\"Type\" has no item \"Laser\"; items are \"Point\", \"Spot\", \"Area\"");
 }
 
 TEST_F(ProgramMessages, TheWindowWithoutADisplaySaysWhyAndHowToReplayInstead) {
